When the record loop and the plain model of the format disagree, the fuzz target just aborts. Nothing says which check broke or what the two sides held, so each crash has to be rerun in a debugger before anyone can even sort it. Every failed check should say on stderr what was found and what was expected, together with the option byte, the pack file's size and how much the destination takes. The checks themselves, their order and the abort that ends a failing run must stay as they are.

Every failure of this target ends in a bare `abort()`. That holds for a message of no known kind in `FromMessage`, for a bad call in `Progress`, and for the comparisons that follow `ReadRecords`. The fuzzer therefore learns that something is wrong, but the person reading its output gets a signal and perhaps a stack. At the moment of the abort the target holds both sides of the comparison, and it throws them away.

The stack does not make up for this, because several checks share one function. The tests for an empty message, for an unread rest of the file, for the outcome, for the written bytes, for the position and for the check fields all sit together after the call. An optimised build may also merge the identical `abort()` calls, so even the line number is doubtful. The last check is the worst case: seven fields of `PackCheck` are joined in one condition, and the abort does not say which of them differs.

The saved input does not give the answer at a glance either. Its first byte selects how the rest is treated, and the comment at the top says that expanded sizes are held to a limit before anything reads the file. What `ReadRecords` sees may therefore differ from the bytes on disk. The report should state the option byte and the effective destination room, so that nobody has to decode them by hand.

I put the reporting into one function, `Fail`, which takes a printf-style format, writes the message to stderr, adds a line about the input and then aborts. It is marked `noreturn`, which `FromMessage` needs: its last statement becomes a call to `Fail`, and without the mark the compiler would warn about a missing return value. The `gnu::format` attribute lets the compiler check the arguments against the format at each call. That matters for code that normally never runs, because a wrong conversion would otherwise show up only during a real failure.

An alternative is to return a description to the entry point and print it there. That works for the comparisons but not for `Progress`, which is a callback without a context and returns nothing. The file already solves the same problem for `lastProgress` and `progressEnd` with variables that are set for every input. I follow that pattern with a small struct, `current`, that holds the option byte, the file size and the room. It is filled in right after the model has run and before `ReadRecords` is called, so it is valid wherever `Fail` can be reached.

Outcomes need readable names, since a number from the `Outcome` enum means counting lines in the source. `OutcomeName` is a switch without a default case, so a compiler that warns about unhandled enumerators points at it when someone adds an outcome. A table indexed by the enum would be shorter, but it would shift silently if a value were inserted in the middle. The return after the switch only satisfies the compiler.

For the outcome check I store the result of `ok ? Ok : FromMessage(error)` in a local variable, because it is now needed five times. The report gives the loop's outcome with its message text, then the model's outcome and the position the model reached last. When the model succeeds, that position is not a failure, so the wording is "last at record" and not "failed at record". The text in `error` is worth printing, because `FromMessage` recognises only a prefix and the remainder may carry details.

For the written bytes, the two sizes are not enough, since a decoder fault can produce the right number of wrong bytes. `FirstDifference` finds the first index where the vectors differ. It compares only up to the shorter length, so it never reads past either vector, and when one is a prefix of the other it returns the shorter length. With 1000 bytes against 2000 matching ones, the report says the first difference is at byte 1000, which is exactly where output stopped. Dumping both buffers would bury that number in output.

The check fields get a helper of their own, `SameField`, which prints one line for a field that differs and returns whether it matched. I call it for all seven fields before failing, and I accumulate with `&=` so that a mismatch does not stop the later calls. This is deliberate: a wrong `expandedSize` together with a wrong `expandedCrc` suggests something different from a wrong CRC alone. Each value is printed in decimal and in hexadecimal, because sizes and counts read better in the first form and CRCs in the second.

Take an input with option byte 0x20. The shift by 5 gives `rooms` 1, so `room` is 0 and the destination takes nothing. Suppose the pack file is a 16-byte header with 5 stored bytes, the model expects `WriteError` at record 0, offset 0, and a faulty loop reports offset 16 instead. Today the position check aborts without a word. With the new code stderr reads "failed at record 0, offset 16, model: record 0, offset 0 (WriteError)", followed by an input line with option byte 0x20, 21 bytes and a destination of 0 bytes.

A second example is option byte 0x60, which gives `rooms` 3 and `room` 2000. If both sides write 2000 bytes but byte 1234 is wrong, the present code aborts in the same silent way as above. The new report gives 2000 bytes for each side and a first difference at byte 1234. In `Progress`, a value of 30 after a last value of 40 with an end of 100 now reports "progress 30 is outside 40 to 100". I split the condition there, so that a wrong target is reported separately from a wrong value.

No check may become weaker through this. The conditions keep their order, the early return when no position and no check are asked for stays where it is, and each failing path still reaches `abort()`, now inside `Fail`. The split condition in `Progress` rejects exactly the same calls as the joined one. Inputs that pass print nothing, which matters in a loop that runs very many of them.

Some details of the output need care. The 64-bit values are cast to `unsigned long long`, so that the format is right whatever type `uint64_t` is. An unlimited destination is represented by `SIZE_MAX`, and printing that number would only confuse, so the input line says "without limit" in that case. Since stderr is unbuffered by default, the text is out before the abort and needs no flush.

The existing corpus should pass exactly as before, so it verifies that nothing was tightened by accident. The reports themselves can be checked by temporarily altering one expected value in a local build, for example `expect.at.offset` or one field of `expect.check`, and reading stderr. The points worth confirming are that only differing fields are listed, that several of them appear together, and that the process still ends with an abort, since that is what the fuzzer relies on to save the input.

@@ -18,7 +18,12 @@
 // Before anything reads the file, a compressed record's expanded size is held
 // to 8 bytes per packed byte (a literal for every bit) plus 64: the work of an
 // input follows its length.
+//
+// A failed check says on stderr what the loop did, what the model expected and
+// how the input was run, then aborts.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -49,6 +54,64 @@
   CheckMismatch,
   WriteError,
 };
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Ok: return "Ok";
+    case HeaderError: return "HeaderError";
+    case SizeError: return "SizeError";
+    case ReadError: return "ReadError";
+    case BlockDamaged: return "BlockDamaged";
+    case CheckNotFirst: return "CheckNotFirst";
+    case CheckExpandedSize: return "CheckExpandedSize";
+    case CheckUnknownVersion: return "CheckUnknownVersion";
+    case CheckDamaged: return "CheckDamaged";
+    case CheckMismatch: return "CheckMismatch";
+    case WriteError: return "WriteError";
+  }
+  return "unknown";
+}
+
+// How the present input is run, for the report of a failure: set for every
+// input, since the progress callback has no context to carry it.
+struct CurrentInput {
+  unsigned options;
+  size_t fileSize;
+  size_t room;
+} current;
+
+// Says on stderr what broke and on which input, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_records: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\n  input: option byte 0x%02x, pack file of %zu bytes, destination ", current.options,
+          current.fileSize);
+  if (current.room == SIZE_MAX) {
+    fputs("without limit\n", stderr);
+  } else {
+    fprintf(stderr, "of %zu bytes\n", current.room);
+  }
+  abort();
+}
+
+// The first index at which a and b differ; the shorter length when one begins
+// with the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t shorter = std::min(a.size(), b.size());
+  return (size_t)(std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
+}
+
+// Whether a field of the loop's PackCheck has the model's value; says so on
+// stderr when it has not.
+bool SameField(const char* name, uint64_t got, uint64_t want) {
+  if (got == want) return true;
+  unsigned long long g = got, w = want;
+  fprintf(stderr, "fuzz_records: check.%s is %llu (0x%llx), model: %llu (0x%llx)\n", name, g, g, w, w);
+  return false;
+}
 
 struct Result {
   Outcome outcome = Ok;
@@ -145,7 +208,7 @@
   for (const auto& kind : kinds) {
     if (strncmp(text, kind.prefix, strlen(kind.prefix)) == 0) return kind.outcome;
   }
-  abort();  // a message of no known kind
+  Fail("message of no known kind: \"%s\"", text);
 }
 
 // Holds each compressed record's expanded size to BytesPerPackedByte per
@@ -207,7 +270,10 @@
 int32_t lastProgress, progressEnd;
 
 void Progress(uint32_t target, int32_t value) {
-  if (target != 1 || value < lastProgress || value > progressEnd) abort();
+  if (target != 1) Fail("progress reported to target %u instead of 1", target);
+  if (value < lastProgress || value > progressEnd) {
+    Fail("progress %d is outside %d to %d", value, lastProgress, progressEnd);
+  }
   lastProgress = value;
 }
 
@@ -233,6 +299,7 @@
   uint32_t rooms = options >> 5;
   size_t room = rooms == 0 ? SIZE_MAX : (rooms - 1) * 1000;
   Result expect = Model(file, room);
+  current = {options, file.size(), room};
 
   std::unique_ptr<DecoderState> decoder(new DecoderState);
   ResetDecoderState(decoder.get());
@@ -253,18 +320,36 @@
                        progress->callback ? progress : nullptr, error, sizeof error, asked ? &at : nullptr,
                        asked ? &check : nullptr);
 
-  if (!ok && error[0] == '\0') abort();        // a failure always says why
-  if (ok && source.at < file.size()) abort();  // success consumed the whole file
-  if ((ok ? Ok : FromMessage(error)) != expect.outcome) abort();
-  if (source.written != expect.written) abort();
+  // A failure always says why.
+  if (!ok && error[0] == '\0') Fail("failed without a message, model: %s", OutcomeName(expect.outcome));
+  // Success consumed the whole file.
+  if (ok && source.at < file.size()) {
+    Fail("succeeded after reading %zu of %zu bytes, model: %s", source.at, file.size(),
+         OutcomeName(expect.outcome));
+  }
+  Outcome outcome = ok ? Ok : FromMessage(error);
+  if (outcome != expect.outcome) {
+    Fail("outcome %s (message \"%s\"), model: %s, last at record %u, offset %u", OutcomeName(outcome), error,
+         OutcomeName(expect.outcome), expect.at.index, expect.at.offset);
+  }
+  if (source.written != expect.written) {
+    Fail("%zu bytes written, model: %zu, first difference at byte %zu (outcome %s)", source.written.size(),
+         expect.written.size(), FirstDifference(source.written, expect.written), OutcomeName(outcome));
+  }
   if (!asked) return 0;
-  if (!ok && (at.index != expect.at.index || at.offset != expect.at.offset)) abort();
+  if (!ok && (at.index != expect.at.index || at.offset != expect.at.offset)) {
+    Fail("failed at record %u, offset %u, model: record %u, offset %u (%s)", at.index, at.offset,
+         expect.at.index, expect.at.offset, OutcomeName(outcome));
+  }
+  // Every field is compared before failing, so that the report lists all that differ.
   const PackCheck& c = expect.check;
-  if (check.present != c.present || check.listedRecords != c.listedRecords ||
-      check.expectedSize != c.expectedSize || check.expectedCrc != c.expectedCrc ||
-      check.expandedSize != c.expandedSize || check.expandedCrc != c.expandedCrc ||
-      check.dataRecords != c.dataRecords) {
-    abort();
-  }
+  bool same = SameField("present", check.present, c.present);
+  same &= SameField("listedRecords", check.listedRecords, c.listedRecords);
+  same &= SameField("expectedSize", check.expectedSize, c.expectedSize);
+  same &= SameField("expectedCrc", check.expectedCrc, c.expectedCrc);
+  same &= SameField("expandedSize", check.expandedSize, c.expandedSize);
+  same &= SameField("expandedCrc", check.expandedCrc, c.expandedCrc);
+  same &= SameField("dataRecords", check.dataRecords, c.dataRecords);
+  if (!same) Fail("the fields above differ from the model's (outcome %s)", OutcomeName(outcome));
   return 0;
 }
